Rework how the pack's particle list is put together. Today `particles()` is one very long function that holds the effects of every part of the game, so it is hard to find and tune the ones for a given moment. The short bursts are also easy to get wrong: one that is missing its sizes or colours still compiles and ships with the generic default look. I want the definitions grouped by where the game uses them, and a burst without its sizes and colours rejected at compile time. The list itself must not change: same definitions, values and order.

`particles()` creates a vector, fills it with every definition of the pack and returns it. The title leaves, the step and phase rewards, the sprays, the blast, the hints, the character selection and the inner-ear effects all sit in one body, separated by comments such as "Step complete" and "Character selection". Those comments already describe a structure that the code does not have. Every local variable, from `leaves` to `bee`, shares a single scope.

The second weakness is in `burst`. Its own comment says that sizes and colours are not set there and that each caller has to set them before adding the definition to the list. Nothing enforces that rule. `ParticleDef` has defaults for all of these fields: a start size of 24, a finish size of 8, and opaque white fading to transparent white. A burst that forgets one of them is therefore a perfectly valid definition.

Take `laserBurst` as an example. After the call to `burst` it has size 24 shrinking to 8 in white, and four further statements turn it into size 26 shrinking to 2, from {1, 0.3, 0.6, 1} to {1, 0.8, 0.9, 0}. If the `finishColor` statement were missing, the code would still compile and the sparks would fade to pure white instead of pale pink. That is a small enough difference to go unnoticed.

The remedy is to make those four values part of the call. I add a small struct, `Look`, that holds the start size, finish size, start colour and finish colour, and `burst` takes one as its last parameter without a default. `burst` then copies the four values into the definition itself, so it returns something that already has its intended size and colour.

`Look` needs a constructor and cannot stay a plain aggregate. With an aggregate, `{26, 2, {1, 0.3, 0.6, 1}}` would still compile and the finish colour would quietly take its default, which is the very gap I want to close. With a four-argument constructor the same braces fail to compile. The constructor is not explicit, so a caller can still write the look as a braced list in the call, in the style the colours already use.

I could instead give `burst` four more plain parameters. That would put count, speed, life and two sizes next to each other as five bare numbers, where it is hard to tell which is which. Grouping the look in its own braces keeps the motion apart from the appearance. The two sizes inside the braces can still be swapped by mistake, so they need care: the blast goes from 30 to 70, while the star bursts shrink.

Only the four values that every burst sets belong in `Look`. Size variance, colour variance, gravity, rotation and additive blending are used by some bursts and not by others, so they stay as ordinary assignments after the call. For example, `sparkle` keeps its size variance of 12 and its blend setting, and `bee` keeps its blue variance of 0.3. Making these mandatory would only fill the calls with default values.

For the long function, I turn each group into its own function in the anonymous namespace: `addTitle`, `addStepComplete`, `addPhaseComplete`, `addSprays`, `addBlast`, `addHints`, `addCharacterSelection` and `addInnerEarMission`. Each takes the output vector by reference and appends to it. `particles()` shrinks to eight calls and a return, which also makes the order of the groups readable at a glance.

Appending to a shared vector suits this code better than having each group return its own vector. The existing `push_back` statements can stay as they are, and there is no joining step in which the order could go wrong. A function for every single effect would go further than the comments suggest and would scatter definitions that are tuned together, such as the diamonds and the sparkle of a completed step. The dryer stays with the sprays because it is built from the same `mist` base.

Order matters because `art::particles()` is declared as returning every definition in a fixed order, and the pack tool walks that list. The eight calls therefore follow the present sequence: title, step complete, phase complete, sprays with the dryer, blast, hints, character selection, inner ear. Within a group nothing moves. The signature of `particles()` stays as it is, so the tool's loop compiles and behaves as before.

The values must come out identical too. `diamond` today ends with sizes 30 and 8, start colour {0.45, 0.85, 1, 1} and finish colour {1, 1, 1, 0}. Under the new call it gets the same four values from `{30, 8, {0.45, 0.85, 1, 1}, {1, 1, 1, 0}}`, and its gravity of -120 and its colour variance are still assigned afterwards. `sparkle` is the case with a zero, a finish size of 0, and that passes through as an ordinary value because `burst` copies without interpreting anything.

Two bursts, the blast and `germBlast`, need nothing beyond the base and the look. For these the local variable has no purpose any more, so the result of `burst` goes straight into `push_back`. The blast keeps its remark about puffs that grow as they fade, now placed above the call that holds both sizes.

Some comments have to follow the code. The one on `burst` must no longer say that sizes and colours are left to the caller, though its remark that a caller may replace what is set, as `sparkle` does with the duration, remains true. The warning that `push_back` stores a copy moves to the head of the group functions, since that is where the pushing happens. The comment on `particles()` keeps the point that the list is built afresh on each call and adds that the order of the calls is the order of the pack.

A test should pin down that nothing visible changes: the names in order, and for each burst its two sizes and two colours. Comparing the property-list text that `particlePlist` gives for every definition before and after the change is the strictest form, because it also catches a swapped size or a lost variance. The compile-time guarantee needs no run-time test, though `std::is_constructible` on `Look` could state it if the type were reachable from a test, which it is not in an anonymous namespace.

@@ -8,10 +8,25 @@
 
 using ag::ParticleDef;
 
-// Builds the common base of the short bursts: a brief emission in all directions. Sizes and
-// colours are not set here, so each caller sets its own before adding the definition to the list;
-// a caller may also replace what is set here, as sparkle does with the duration.
-ParticleDef burst(const char* name, const char* texture, int count, double speed, double life) {
+// The size and colour of a burst particle at its birth and at its death. The constructor asks for
+// all four values: as a plain aggregate, a value left out would silently take a default.
+struct Look {
+    Look(double sizeAtStart, double sizeAtFinish, const ag::ParticleRgba& colorAtStart,
+         const ag::ParticleRgba& colorAtFinish)
+        : startSize(sizeAtStart), finishSize(sizeAtFinish), startColor(colorAtStart),
+          finishColor(colorAtFinish) {}
+
+    double startSize;
+    double finishSize;
+    ag::ParticleRgba startColor;
+    ag::ParticleRgba finishColor;
+};
+
+// Builds a short burst: a brief emission in all directions, with the look the caller gives.
+// Variances, gravity, rotation and blending are left to the callers that need them; a caller may
+// also replace what is set here, as sparkle does with the duration.
+ParticleDef burst(const char* name, const char* texture, int count, double speed, double life,
+                  const Look& look) {
     ParticleDef d;
     d.name = name;
     d.texture = texture;
@@ -27,6 +42,10 @@
     d.speedVariance = speed * 0.35;
     d.particleLifespan = life;
     d.particleLifespanVariance = life * 0.3;
+    d.startParticleSize = look.startSize;
+    d.finishParticleSize = look.finishSize;
+    d.startColor = look.startColor;
+    d.finishColor = look.finishColor;
     return d;
 }
 
@@ -90,14 +109,12 @@
     return d;
 }
 
-} // namespace
-
-// Builds the list afresh on each call. push_back stores a copy, so a definition must be complete
-// before it is pushed: a later change to the local variable would not reach the list.
-std::vector<ParticleDef> particles() {
-    std::vector<ParticleDef> out;
-
-    // Title: leaves drifting down and to the right from the top-left tree.
+// The parts of the list, grouped by their use in the game. Each appends its definitions to `out`.
+// push_back stores a copy, so a definition must be complete before it is pushed: a later change
+// to the local variable would not reach the list.
+
+// Title: leaves drifting down and to the right from the top-left tree.
+void addTitle(std::vector<ParticleDef>& out) {
     ParticleDef leaves;
     leaves.name = "MainScreen.plist";
     leaves.texture = "particle_leaf.png";
@@ -130,36 +147,34 @@
     leaves.startColorVariance = {0.15, 0.1, 0.1, 0};
     leaves.finishColor = {0.9, 0.65, 0.2, 0.9};
     out.push_back(leaves);
-
-    // Step complete: a burst of diamonds and a sparkle over the ear.
-    ParticleDef diamond = burst("Diamond.plist", "particle_star.png", 36, 230, 0.9);
-    diamond.startParticleSize = 30;
-    diamond.finishParticleSize = 8;
+}
+
+// Step complete: a burst of diamonds and a sparkle over the ear.
+void addStepComplete(std::vector<ParticleDef>& out) {
+    ParticleDef diamond = burst("Diamond.plist", "particle_star.png", 36, 230, 0.9,
+                                {30, 8, {0.45, 0.85, 1, 1}, {1, 1, 1, 0}});
     diamond.gravityy = -120;
-    diamond.startColor = {0.45, 0.85, 1, 1};
     diamond.startColorVariance = {0.2, 0.15, 0, 0};
-    diamond.finishColor = {1, 1, 1, 0};
     diamond.rotationEnd = 360;
     diamond.rotationEndVariance = 180;
     out.push_back(diamond);
 
-    ParticleDef sparkle = burst("Sparcle.plist", "particle_spark.png", 40, 40, 0.8);
+    ParticleDef sparkle = burst("Sparcle.plist", "particle_spark.png", 40, 40, 0.8,
+                                {34, 0, {1, 0.95, 0.55, 1}, {1, 1, 1, 0}});
     // The particles hardly travel (40 * 0.8 = 32 units). The spread comes from the source
     // variance, a box 300 wide and 340 high, and the longer duration makes them appear one after
     // another.
     sparkle.duration = 0.5;
     sparkle.sourcePositionVariancex = 150;
     sparkle.sourcePositionVariancey = 170;
-    sparkle.startParticleSize = 34;
     sparkle.startParticleSizeVariance = 12;
-    sparkle.finishParticleSize = 0;
-    sparkle.startColor = {1, 0.95, 0.55, 1};
-    sparkle.finishColor = {1, 1, 1, 0};
     sparkle.blendFuncDestination = 1;
     out.push_back(sparkle);
-
-    // Phase complete: confetti raining from the top, fountains from the bottom, stars from
-    // the middle.
+}
+
+// Phase complete: confetti raining from the top, fountains from the bottom, stars from
+// the middle.
+void addPhaseComplete(std::vector<ParticleDef>& out) {
     ParticleDef rain;
     rain.name = "PhaseCompleteParticle1.plist";
     rain.texture = "particle_confetti.png";
@@ -207,23 +222,22 @@
     fountain.particleLifespan = 2.6;
     out.push_back(fountain);
 
-    ParticleDef stars = burst("PhaseCompleteParticle3.plist", "particle_star.png", 80, 380, 1.6);
+    ParticleDef stars = burst("PhaseCompleteParticle3.plist", "particle_star.png", 80, 380, 1.6,
+                              {40, 12, {1, 0.8, 0.3, 1}, {1, 1, 1, 0}});
     stars.duration = 0.4;
-    stars.startParticleSize = 40;
     stars.startParticleSizeVariance = 12;
-    stars.finishParticleSize = 12;
     stars.gravityy = -160;
     stars.rotationEnd = 360;
     stars.rotationEndVariance = 360;
-    stars.startColor = {1, 0.8, 0.3, 1};
     // Red stays at 1 while green and blue vary, which keeps the stars in warm tones from orange to
     // pale yellow.
     stars.startColorVariance = {0, 0.2, 0.6, 0};
-    stars.finishColor = {1, 1, 1, 0};
     out.push_back(stars);
-
-    // Sprays: phase 1's nozzle points right, phases 2 and 3 spray to the left and slightly up,
-    // across the (-150, 50) box the scenes test.
+}
+
+// Sprays: phase 1's nozzle points right, phases 2 and 3 spray to the left and slightly up,
+// across the (-150, 50) box the scenes test. The dryer is here too, as it shares their base.
+void addSprays(std::vector<ParticleDef>& out) {
     out.push_back(mist("SprayParticle.plist", 8));
     // 172 is 180 - 8, the mirror image of phase 1's angle. An average puff travels 190 * 0.65,
     // about 124 units, which is some 122 to the left and 17 up. Changing speed, life or angle in
@@ -241,24 +255,27 @@
     dryer.startColor = {1, 0.9, 0.7, 0.7};
     dryer.finishColor = {1, 0.95, 0.85, 0};
     out.push_back(dryer);
-
-    // Blast: a puff with stars, for a torch placed or switched on, a tumour gone, an item put on.
-    ParticleDef blast = burst("BlastParticle.plist", "particle_puff.png", 40, 200, 0.6);
-    blast.startParticleSize = 30;
+}
+
+// Blast: a puff with stars, for a torch placed or switched on, a tumour gone, an item put on.
+void addBlast(std::vector<ParticleDef>& out) {
     // Unlike the star bursts, the puffs grow as they fade, like a cloud opening.
-    blast.finishParticleSize = 70;
-    blast.startColor = {1, 1, 1, 0.9};
-    blast.finishColor = {1, 0.9, 0.6, 0};
-    out.push_back(blast);
-
+    out.push_back(burst("BlastParticle.plist", "particle_puff.png", 40, 200, 0.6,
+                        {30, 70, {1, 1, 1, 0.9}, {1, 0.9, 0.6, 0}}));
+}
+
+// Hints: rings of twinkles around a target.
+void addHints(std::vector<ParticleDef>& out) {
     out.push_back(hintRing("Hint_HairCut.plist", 200, {1, 0.95, 0.5, 1}));
     out.push_back(hintRing("Hint_Small.plist", 32, {0.5, 0.9, 1, 1}));
     ParticleDef germHint = hintRing("Germ_Dirt_Hint.plist", 36, {0.7, 1, 0.4, 1});
     // The last twinkles live up to 1.2 s more, so the ring is empty after about 4.2 s.
     germHint.duration = 3; // nothing stops it: it fades out by itself
     out.push_back(germHint);
-
-    // Character selection.
+}
+
+// Character selection: a ring that plays once and a burst of stars.
+void addCharacterSelection(std::vector<ParticleDef>& out) {
     ParticleDef chosen = hintRing("CharacterSelectedParticle.plist", 95, {1, 0.85, 0.3, 1});
     chosen.role = "particle";
     // Replaces the endless duration of hintRing, as this ring plays once.
@@ -266,18 +283,17 @@
     chosen.maxParticles = 40;
     out.push_back(chosen);
     ParticleDef starsAround =
-        burst("CharacterStarParticles.plist", "particle_star.png", 50, 260, 1.1);
+        burst("CharacterStarParticles.plist", "particle_star.png", 50, 260, 1.1,
+              {30, 6, {1, 0.85, 0.3, 1}, {1, 1, 1, 0}});
     starsAround.duration = 0.3;
     starsAround.sourcePositionVariancex = 60;
     starsAround.sourcePositionVariancey = 120;
-    starsAround.startParticleSize = 30;
-    starsAround.finishParticleSize = 6;
-    starsAround.startColor = {1, 0.85, 0.3, 1};
     starsAround.startColorVariance = {0, 0.15, 0.5, 0};
-    starsAround.finishColor = {1, 1, 1, 0};
     out.push_back(starsAround);
-
-    // Inner-ear mission.
+}
+
+// Inner-ear mission: the flame, and the bursts that go with it.
+void addInnerEarMission(std::vector<ParticleDef>& out) {
     ParticleDef fire;
     fire.name = "FireParticle.plist";
     fire.texture = "particle_dot.png";
@@ -300,51 +316,50 @@
     fire.blendFuncDestination = 1;
     out.push_back(fire);
 
-    ParticleDef quick = burst("FireParticleQuick.plist", "particle_dot.png", 50, 170, 0.5);
+    ParticleDef quick = burst("FireParticleQuick.plist", "particle_dot.png", 50, 170, 0.5,
+                              {34, 4, {1, 0.6, 0.2, 1}, {1, 0.95, 0.4, 0}});
     // Positive gravity pulls upwards here, so the sparks rise like the flame instead of falling.
     quick.gravityy = 200;
-    quick.startParticleSize = 34;
-    quick.finishParticleSize = 4;
-    quick.startColor = {1, 0.6, 0.2, 1};
-    quick.finishColor = {1, 0.95, 0.4, 0};
     quick.blendFuncDestination = 1;
     out.push_back(quick);
 
-    ParticleDef blood = burst("BloodParticle.plist", "particle_drop.png", 30, 180, 0.6);
+    ParticleDef blood = burst("BloodParticle.plist", "particle_drop.png", 30, 180, 0.6,
+                              {14, 6, {0.95, 0.25, 0.35, 1}, {0.95, 0.35, 0.45, 0}});
     // Strong for so short a life: over 0.6 s it pulls a drop 0.5 * 400 * 0.36 = 72 units down,
     // against 108 covered by its own speed, so the drops visibly arc.
     blood.gravityy = -400;
-    blood.startParticleSize = 14;
-    blood.finishParticleSize = 6;
-    blood.startColor = {0.95, 0.25, 0.35, 1};
-    blood.finishColor = {0.95, 0.35, 0.45, 0};
     out.push_back(blood);
 
-    ParticleDef laserBurst = burst("LaserParticle.plist", "particle_spark.png", 40, 220, 0.5);
-    laserBurst.startParticleSize = 26;
-    laserBurst.finishParticleSize = 2;
-    laserBurst.startColor = {1, 0.3, 0.6, 1};
-    laserBurst.finishColor = {1, 0.8, 0.9, 0};
+    ParticleDef laserBurst = burst("LaserParticle.plist", "particle_spark.png", 40, 220, 0.5,
+                                   {26, 2, {1, 0.3, 0.6, 1}, {1, 0.8, 0.9, 0}});
     laserBurst.blendFuncDestination = 1;
     out.push_back(laserBurst);
 
-    ParticleDef germBlast = burst("GermBlastPart.plist", "particle_puff.png", 36, 160, 0.6);
-    germBlast.startParticleSize = 26;
-    germBlast.finishParticleSize = 54;
-    germBlast.startColor = {0.6, 0.95, 0.4, 0.95};
-    germBlast.finishColor = {0.8, 1, 0.6, 0};
-    out.push_back(germBlast);
-
-    ParticleDef bee = burst("beeexplosion.plist", "particle_star.png", 44, 260, 0.6);
-    bee.startParticleSize = 22;
-    bee.finishParticleSize = 4;
-    bee.startColor = {1, 0.95, 0.3, 1};
+    out.push_back(burst("GermBlastPart.plist", "particle_puff.png", 36, 160, 0.6,
+                        {26, 54, {0.6, 0.95, 0.4, 0.95}, {0.8, 1, 0.6, 0}}));
+
+    ParticleDef bee = burst("beeexplosion.plist", "particle_star.png", 44, 260, 0.6,
+                            {22, 4, {1, 0.95, 0.3, 1}, {0.6, 1, 0.4, 0}});
     // Only blue varies, from 0 to 0.6, so the stars range from pure to pale yellow.
     bee.startColorVariance = {0, 0, 0.3, 0};
-    bee.finishColor = {0.6, 1, 0.4, 0};
     bee.blendFuncDestination = 1;
     out.push_back(bee);
-
+}
+
+} // namespace
+
+// Builds the list afresh on each call. The order of the calls is the order of the pack, which is
+// fixed, so a new part goes where its definitions belong in the list.
+std::vector<ParticleDef> particles() {
+    std::vector<ParticleDef> out;
+    addTitle(out);
+    addStepComplete(out);
+    addPhaseComplete(out);
+    addSprays(out);
+    addBlast(out);
+    addHints(out);
+    addCharacterSelection(out);
+    addInnerEarMission(out);
     return out;
 }
 
